A program built on CFrameApp can create a new document and reopen a recent one, but the framework has no handler for the standard ID_FILE_OPEN command, so each program must write its own. Please make File Open work by default. The user should get the platform's open dialog, offering the file types of the application's templates as well as all files, and starting in the folder of the newest recent file when there is one. Several files may be chosen at once. With no templates, the command should do nothing. A program's own handler for the command must still take precedence.

The command map of CFrameApp handles ID_FILE_NEW, the range of recent files and ID_APP_EXIT, but it has no entry for ID_FILE_OPEN. The framework's own descriptions count "open" among the commands that it carries out, so this is a gap in the application class. A program that puts the standard Open item in its menu and adds a template gets a working New. Its Open item has no handler here, and unless another target on the command route handles the command, the item is disabled.

Most of what is needed already exists. OpenDocumentFile is a public virtual function of CFrameApp that picks the best template for a path, or activates the document when that path is already open. What is missing is the step before it, which asks the user for a path. The file already includes commdlg.h for the printer dialog, so GetOpenFileNameA brings in no new library.

The ON_COMMAND macro calls a member function, and a new member would have to be declared in the class. I don't want to touch the class for this, because the command needs only its public side: GetDocTemplates, GetRecentFileList, OpenDocumentFile and m_pMainWnd. A map entry is a plain CmdMapEntry, so I can write one whose lambda calls a function in the unnamed namespace. I declare RunFileOpen before the map and define it next to OnFileNew, where a reader will look for it.

A program that handles ID_FILE_OPEN itself must not lose its handler. Command lookup goes through the class's own map before the maps of its bases, and a frame is asked before the application. A handler in a derived application or in a main frame therefore still wins, and the new entry is only a fallback. The visible difference is in programs without such a handler: their Open item becomes enabled and shows the dialog.

I considered an update handler that disables the item while there are no templates, but I decide against it. Update handlers are looked up separately from command handlers, so this one would also answer for a derived class that has its own open command and no update handler. It could then disable a command that works today. Instead, RunFileOpen returns at once when the template list is empty, just as OnFileNew does nothing in that case.

The filter comes from the document strings of the templates, which have fields for the filter name and the extension. AddDocTemplate probably only stores the template, and GetDocString is const, so it cannot load the string itself. I therefore call LoadTemplate first, which is declared to load once and is harmless when the template is already loaded. A template without an extension gets no entry of its own, since there is no pattern to show. A template with an extension but no filter name is listed by its pattern.

Take one template with the filter name "Projects" and the extension ".qel". Today ID_FILE_OPEN reaches no handler in this map. With the new entry, the filter holds "Projects" with "*.qel", followed by the all-files entry with "*.*". If a second template has ".tag", a combined entry with the pattern "*.qel;*.tag" comes first, so the dialog initially shows the files of both types. With a single type, a combined entry would only repeat that type, so I leave it out.

The filter format needs care, because each name and each pattern ends with a zero byte, and one more zero byte ends the whole list. A std::string holds embedded zeros without trouble as long as the pieces are joined as strings rather than as C pointers. AppendFilter adds the zero after each text, and c_str() supplies the last one. The two fixed names are Chinese, in line with the messages that the framework already shows to users.

Multiple selection changes what the dialog returns. For one file, the buffer holds the full path. For several, it holds the folder, then each file name, each ended by a zero byte, with an empty string at the end. ChosenPaths looks at the text after the first one: if it is empty, the first text is the only path. The buffer starts out zeroed, so that check does not read leftover data.

For example, if the user picks p1.qel and p2.qel in C:\p1, the buffer holds "C:\p1", "p1.qel" and "p2.qel", and the result is "C:\p1\p1.qel" and "C:\p1\p2.qel". In the root folder, the first text is "C:\", which already ends with a backslash, so none is added. The strings are GBK, and the trail byte of a Chinese character can have the same value as a backslash. I therefore test the end of the folder with CString's ReverseFind, which is double-byte aware, instead of comparing the last byte. A folder whose name ends in such a character still gets its separator.

The starting folder is that of the first entry in the recent-file list, because the list keeps the newest file first. I keep the trailing backslash: for "C:\x.tst" the folder is "C:\", whereas "C:" alone would mean the current folder of that drive. If there is no list, or the list is empty, I pass no folder and leave the choice to the dialog. I also set OFN_NOCHANGEDIR, which asks the dialog not to leave the process in another current directory, since other code may rely on relative paths.

Each chosen path goes through app->OpenDocumentFile, so a program that overrides this function sees these files too, and an already open document is activated instead of being read twice. The loop ignores the result: a template reports its own failure, and one unreadable file should not stop the others. Cancelling makes GetOpenFileNameA return zero, and nothing is opened. A selection whose names exceed the buffer of 32768 bytes ends in the same way. That is a large selection, so I accept the limit.

Both dialogs need the same owner, namely the main window's handle, or none while there is no main window. OnFilePrintSetup computes it inline at present. I move that expression into DialogOwner and use it in both places, so the two dialogs stay modal to the same window. The printer dialog still gets exactly the value it gets now.

The dialog is modal, so an automated test should avoid displaying it. A test can ask OnCmdMsg whether a handler exists for ID_FILE_OPEN by passing a CmdHandlerInfo, and expect the application as the target. It can also send the command to an application without templates and check that the call returns without a dialog and without a document. A derived class with its own ON_COMMAND for ID_FILE_OPEN should see its handler run. The filter entries, a selection of several files and a selection in a root folder are best checked by hand.

@@ -2,6 +2,10 @@
 #include "app/frameapp.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/cmdids.h"
 #include "commands/cmdui.h"
@@ -34,10 +38,73 @@
   return msg.message != WM_PAINT && msg.message != kSysTimer;
 }
 
+// The window that the application's dialogs belong to; nullptr while there is no main window.
+HWND DialogOwner(const CFrameApp* app) { return app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr; }
+
+// One entry of a file dialog's filter: its name and its pattern, each ended by a zero byte.
+void AppendFilter(std::string& filter, const char* name, const std::string& pattern) {
+  filter.append(name).push_back('\0');
+  filter.append(pattern).push_back('\0');
+}
+
+// The filter of the open dialog: the file types of the templates, with an entry for all of them
+// together in front when there are several, and any file last. The zero byte that ends the list is
+// the string's own terminator.
+std::string OpenFilter(const std::vector<CDocTemplate*>& templates) {
+  std::string types;
+  std::string allPatterns;
+  int typeCount = 0;
+  for (CDocTemplate* tmpl : templates) {
+    // The document string is there only after the template was loaded (which happens once).
+    tmpl->LoadTemplate();
+    CString name;
+    CString ext;
+    if (!tmpl->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) continue;
+    tmpl->GetDocString(name, CDocTemplate::filterName);
+    const std::string pattern = "*" + ext.str();
+    AppendFilter(types, name.IsEmpty() ? pattern.c_str() : name.GetString(), pattern);
+    if (!allPatterns.empty()) allPatterns += ';';
+    allPatterns += pattern;
+    ++typeCount;
+  }
+  std::string filter;
+  if (typeCount > 1) AppendFilter(filter, "所有支持的文件", allPatterns);
+  filter += types;
+  AppendFilter(filter, "所有文件 (*.*)", "*.*");
+  return filter;
+}
+
+// The folder of the newest recent file, with its final backslash; empty when there is none.
+CString NewestFolder(const CFrameApp* app) {
+  const CRecentFileList* recent = app->GetRecentFileList();
+  if (!recent || recent->GetCount() == 0) return CString();
+  const CString& newest = (*recent)[0];
+  return newest.Left(newest.ReverseFind('\\') + 1);
+}
+
+// The full paths in the buffer of an open dialog: one path, or a folder followed by the names of
+// several files in it, each ended by a zero byte and the last followed by an empty text.
+std::vector<CString> ChosenPaths(const char* chosen) {
+  CString folder = chosen;
+  const char* name = chosen + folder.GetLength() + 1;
+  if (!*name) return {folder};
+  // A root folder ("C:\") has its backslash already; ReverseFind takes no trail byte for one.
+  if (folder.ReverseFind('\\') != folder.GetLength() - 1) folder += '\\';
+  std::vector<CString> paths;
+  for (; *name; name += std::strlen(name) + 1) paths.push_back(folder + name);
+  return paths;
+}
+
+// The open command (defined beside OnFileNew).
+void RunFileOpen(CFrameApp* app);
+
 }  // namespace
 
 BEGIN_COMMAND_MAP(CFrameApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
+// A plain function handles this one: it needs only the public side of the application.
+{ID_FILE_OPEN, ID_FILE_OPEN, CN_COMMAND,
+ [](CCmdTarget* t, UINT, void*) { RunFileOpen(static_cast<ThisClass*>(t)); }},
 ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, OnFileOpenRecent)
 ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -158,6 +225,30 @@
   if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+void RunFileOpen(CFrameApp* app) {
+  // Without templates no file could be opened, so the user is not asked for one.
+  if (app->GetDocTemplates().empty()) return;
+  const std::string filter = OpenFilter(app->GetDocTemplates());
+  const CString folder = NewestFolder(app);
+  // Zeroed, and large enough for the names of many files.
+  std::vector<char> chosen(32768);
+  OPENFILENAMEA open = {};
+  open.lStructSize = sizeof open;
+  open.hwndOwner = DialogOwner(app);
+  open.lpstrFilter = filter.c_str();
+  open.lpstrFile = chosen.data();
+  open.nMaxFile = static_cast<DWORD>(chosen.size());
+  open.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
+  open.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!::GetOpenFileNameA(&open)) return;
+  // A file that fails is reported by its template; the others are opened all the same.
+  for (const CString& path : ChosenPaths(chosen.data())) app->OpenDocumentFile(path);
+}
+
+}  // namespace
+
 void CFrameApp::OnFileOpenRecent(UINT id) {
   // The command ID picks the entry: ID_FILE_MRU_FILE1 is entry 0, the next ID entry 1, and so on.
   int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
@@ -188,7 +279,7 @@
 void CFrameApp::OnFilePrintSetup() {
   PRINTDLGA setup = {};
   setup.lStructSize = sizeof setup;
-  setup.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+  setup.hwndOwner = DialogOwner(this);
   setup.Flags = PD_PRINTSETUP;
   // The settings kept from the last run of the dialog seed it, so the printer chosen before is
   // shown again.
